The nack tracker tests have no case where a gap in the received packets spans the wrap from sequence number 65535 to 0. Long calls cross that point routinely, so cover the tracking, the missing threshold and the retransmissions there, with timestamps that keep rising.

The fixture feeds packets through Receive, which takes a uint16_t and derives the timestamp from the same value through Ts. That is fine while sequence numbers stay small, but the helpers cannot express a stream that wraps. If I call Receive(65534) and then Receive(65537), the second argument is converted to 1 and its timestamp becomes 960, while the first packet had 62912640. The tracker would see the sequence number move forward and the timestamp jump far back, which a real sender does not produce.

The simplest remedy is to let both helpers take a uint32_t packet count that runs on past 65535. Receive narrows it to uint16_t only for the sequence number, and Ts multiplies the full count. Receive(65537) then passes sequence number 1 with timestamp 62915520, which is 2880 after packet 65534, or three packets of 960. An extra wrap-count parameter would also work, but each call would have to carry two numbers for one position. For a count that fits in 16 bits, both helpers give the same values as before, so calls with small numbers are unaffected.

The new case loses 65535 and 0 between 65534 and 1. The tracked list has to be 65535 followed by 0, because the tracker's map orders its keys with IsNewerSeq; a plain numeric order would put 0 first. With a threshold of 2, neither entry is missing when 1 arrives. When 2 arrives, 65535 is three packets back and turns missing, while 0 does not. When 3 arrives, 0 turns missing too.

The case should also pin down that retransmissions from around the wrap remove their own entry. Receiving 0 late leaves just 65535, and receiving 65535 after that empties the list. No packet is decoded in this case, so play times and the ARQ lag stay out of it, and a failure would point at the sequence arithmetic.

@@ -11,7 +11,8 @@
 
 constexpr uint32_t kTsPerPacket = 960;  // 20 ms at 48 kHz
 
-uint32_t Ts(uint16_t seq) {
+// `seq` counts on past 65535, so timestamps keep rising over a sequence wrap.
+uint32_t Ts(uint32_t seq) {
   return seq * kTsPerPacket;
 }
 
@@ -20,7 +21,10 @@
   NackTrackerTest() : nack_(NackTracker::Create(2)) {
     nack_->SetSampleRate(48000);
   }
-  void Receive(uint16_t seq) { nack_->UpdateLastReceivedPacket(seq, Ts(seq)); }
+  // 65536 is sequence number 0 after the wrap, 65537 is 1 and so on.
+  void Receive(uint32_t seq) {
+    nack_->UpdateLastReceivedPacket(static_cast<uint16_t>(seq), Ts(seq));
+  }
 
   testing::ScopedRqseState state_;
   rtc::ScopedSimulatedClock clock_{100000};
@@ -40,6 +44,23 @@
   EXPECT_TRUE(nack_->IsMissing(13));
   Receive(13);  // the retransmission arrives
   EXPECT_EQ((std::vector<uint16_t>{12}), nack_->TrackedSequenceNumbers());
+}
+
+TEST_F(NackTrackerTest, GapAcrossTheSequenceWrapIsTracked) {
+  Receive(65534);
+  Receive(65537);  // 65535 and 0 lost
+  EXPECT_EQ((std::vector<uint16_t>{65535, 0}), nack_->TrackedSequenceNumbers());
+  EXPECT_FALSE(nack_->IsMissing(65535));
+  EXPECT_FALSE(nack_->IsMissing(0));
+  Receive(65538);
+  EXPECT_TRUE(nack_->IsMissing(65535));
+  EXPECT_FALSE(nack_->IsMissing(0));
+  Receive(65539);
+  EXPECT_TRUE(nack_->IsMissing(0));
+  Receive(65536);  // the retransmissions arrive, 0 first
+  EXPECT_EQ((std::vector<uint16_t>{65535}), nack_->TrackedSequenceNumbers());
+  Receive(65535);
+  EXPECT_TRUE(nack_->TrackedSequenceNumbers().empty());
 }
 
 TEST_F(NackTrackerTest, RequestsArePacedAndBoundByPlayTime) {
